The command word tests promise more than they check. They overwrite what a word hands back before comparing, so a lower-case "status" that does its work but returns its arguments unchanged passes. The guard for "the command has no effect" can never fail. Besides this, they call only the five-argument MouseCommand, although library/mouse/mouse.h also declares one taking just the word and one taking plain x and y.

Please make the word tests compare answers and real effects, and have the word, click latch and LIMIT/LOWLIMIT tests exercise those two shorter overloads too, including their return value for known and unknown words.

The word tests rest on RunCommand, which runs one command on a new machine and packs the returned a, b and c together with the state and the screen into an Effect. Effect has a defaulted comparison, so results takes part in every comparison of two runs. That single decision causes two separate weaknesses in AreUpperCasedButNotTrimmed.

The first weakness is the assignment of expected.results to actual.results just before the comparison. It is there for the ignored words, because a run without a command has an empty vector while an ignored word hands back its arguments. However, the assignment is unconditional, so it also discards the answer of a word that is supposed to act. Suppose "status" updated the library's state correctly but left its arguments alone. The run would give 0, 200, 150, the test would overwrite that with the upper-case word's answer, and the comparison would pass.

The second weakness is the last check, which is meant to prove that the canonical command changes something. It compares a run of the command with a run of a null command. The first always has three results and the second has none, so the two Effects differ even if state and screen are identical. For a LIMIT that did nothing at all, the left side would hold 0, 200, 150 and the right side an empty vector, and EXPECT_NE would be satisfied. A guard that cannot fail gives no protection to the comparisons that rely on it.

The third gap is coverage. The call goes through the fixture's Command, which uses the five-argument MouseCommand. The header also declares an overload that takes only the word, documented for commands that need no arguments, and an overload with plain x and y for LIMIT and LOWLIMIT. The word-only one drops the results of STATUS and CTRL and returns true when the word is known. The word tests do not touch that contract.

I want to fix the cause of the first two problems and not patch each check. The answer of a call and its lasting effect are different things, so I separate them. Effect keeps state and screen, an Answer holds what the call hands back, and RunCommand returns a Run with both. Comparing two effects then cannot be influenced by an answer, and no vector has to be overwritten to make a comparison work.

A smaller alternative would be to overwrite results only for ignored words and to clear them before the EXPECT_NE. That would repair today's checks, but the next comparison of two Effects would meet the same problem. It would also leave no natural place for the boolean of the shorter overloads, which the word tests now need.

For the overloads I introduce CallForm with Full, WordOnly and PlainXY, and one helper, Issue, which makes the call in the chosen form. The full form fills the three results and leaves known unset, while the other two forms fill only known. I use an optional there because a plain false would look like "unknown word" for a form that reports nothing of the kind.

WordCase gets the form as a last member that defaults to CallForm::Full. The existing list of words therefore stays as it is and keeps its meaning, and two more instantiations supply the words for the shorter forms. I prefer this to a full cross product of words and forms, because the header offers the word-only overload for commands without arguments and the x and y overload for the two limits. What LIMIT would do without coordinates is not something these tests should fix. The lambda that builds test names becomes a function, since three instantiations now need it.

The expected side always comes from the full form, whichever form the word under test uses. A shorter overload is then held to the same state and screen as the five-argument call, and not merely to itself. With PlainXY, the values 200 and 150 go in as x and y, which are the same numbers the full form receives as b and c. For the word-only form the numbers are not passed, which is harmless because its words are STATUS, CTRL, ON and OFF or words that must be ignored.

Under the new checks, the faulty "status" from above fails: its answer of 0, 200, 150 is compared with the upper-case answer, and nothing overwrites it. The idle LIMIT fails as well, because its effect would equal the effect of the null run. An ignored word such as "LIMITS" must still hand back 0, 200, 150 in the full form, and in the x and y form it must return false and leave the effect of the null run.

The click latch deserves its own check, because dropping an answer must not mean skipping the poll. In the new latch test, each sequence runs once for every position, and the poll at that position goes through the word-only overload. All other polls must report what they report today. Take buttons 1, 3, 0, which ends in 4: when the first poll is the dropped one, the last must still give 4. As 3 does not arm the latch, an overload that did nothing would make that last poll give 0.

That test runs under both STATUS and CTRL through the suite's existing parameters. It shows the cursor first, as the neighbouring latch test does, so that CTRL really polls. It starts a new library for each position, so no latch is carried over from one pass to the next.

The test that LOWLIMIT keeps the upper limits of LIMIT becomes parameterised over the form of each of the two calls, which gives four combinations. Mixed pairs matter here, since a limit set through one overload has to be respected by the other. Its checks stay the same, from the driver's range of 100 to 500 and 50 to 400 to the clamped STATUS answer of 0, 100, 400. Its suite name changes, so anyone who filters on the old full test name has to adjust the filter.

What I rely on from outside these tests is small. The header states the word-only return value, and I read the same meaning into the x and y overload, which is declared directly after it and also returns bool. That a lower-case word counts as known follows from the upper-casing which the full form is already tested for, provided the shorter overloads forward to it, as they probably do. The library itself needs no change, and neither does the fixture, because its lib member is enough to reach the overloads.

@@ -3,10 +3,12 @@
  * and c, the driver's range, the library's cursor fields and the screen pixels. A test first moves
  * the pointer or sets the buttons on the machine's driver, then issues a command that reads them.
  * Successive STATUS and CTRL calls share the click latch, so the order of button changes and polls
- * matters. The word tests compare two runs, each packed into an Effect by RunCommand.
+ * matters. MouseCommand can be called in three forms, named by CallForm and made by Issue. The word
+ * tests compare runs made by RunCommand, the answer of the call apart from its lasting Effect.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,43 @@
 namespace {
 
 using Results = std::vector<int16_t>;
+
+// The overloads of MouseCommand: with a, b and c, with the word alone, and with plain x and y.
+enum class CallForm { Full, WordOnly, PlainXY };
+
+const char* FormName(CallForm form) {
+  switch (form) {
+    case CallForm::Full:
+      return "Full";
+    case CallForm::WordOnly:
+      return "WordOnly";
+    case CallForm::PlainXY:
+      return "PlainXY";
+  }
+  return "Unknown";
+}
+void PrintTo(CallForm form, std::ostream* os) { *os << FormName(form); }
+
+// What a call hands back: the full form gives a, b and c, the other two whether the word is known.
+struct Answer {
+  Results results;
+  std::optional<bool> known;
+};
+
+// Runs one command in the given form. The full form takes x and y as b and c, with 0 in a; the
+// word-only form has no use for them.
+Answer Issue(mouse_tests::MouseLibrary& m, CallForm form, const std::string& word, int16_t x = 0,
+             int16_t y = 0) {
+  switch (form) {
+    case CallForm::Full:
+      return {m.Command(word, 0, x, y), std::nullopt};
+    case CallForm::WordOnly:
+      return {{}, rarido::MouseCommand(m.lib, word)};
+    case CallForm::PlainXY:
+      return {{}, rarido::MouseCommand(m.lib, word, x, y)};
+  }
+  return {};
+}
 
 // Both vectors run in step: reported[i] is the answer to the poll made with buttons[i] down, so
 // they need equal lengths.
@@ -48,6 +87,26 @@
     EXPECT_EQ(r[2], 40);
   }
   EXPECT_EQ(reported, c.reported);
+}
+
+// The word-only form drops the answer, not the poll: whichever poll of a sequence goes through it,
+// the others report what they always do.
+TEST_P(ClickLatch, CountsAPollWhoseAnswerIsDropped) {
+  const auto& [command, c] = GetParam();
+  for (size_t dropped = 0; dropped < c.buttons.size(); ++dropped) {
+    SCOPED_TRACE("dropped poll " + std::to_string(dropped));
+    mouse_tests::MouseLibrary m;
+    rarido::SetGraphicsMode(m.lib, 19);
+    m.Command("ON");
+    for (size_t poll = 0; poll < c.buttons.size(); ++poll) {
+      m.SetButtons(c.buttons[poll]);
+      if (poll == dropped) {
+        EXPECT_EQ(Issue(m, CallForm::WordOnly, command).known, true);
+      } else {
+        EXPECT_EQ(Issue(m, CallForm::Full, command).results[0], c.reported[poll]);
+      }
+    }
+  }
 }
 
 // A poll that reads exactly 1 arms the latch, and the first later poll with no button down gives 4
@@ -107,18 +166,23 @@
   EXPECT_EQ(m.lib.cursorX, 0);
 }
 
-// Everything a mouse command can change, to compare two runs.
+// Everything a mouse command can change, to compare two runs. The answer is not part of it: a run
+// without a command has none, and would differ from every other run by that alone.
 struct Effect {
-  Results results;
   std::vector<int> state;
   std::vector<int16_t> screen;
   bool operator==(const Effect&) const = default;
 };
 
+struct Run {
+  Answer answer;
+  Effect effect;
+};
+
 // Runs one command on a new machine and collects its effect. setUpCommand alone picks the starting
 // state, so a misspelt word starts out like the real command; a null command runs nothing and
-// leaves results empty.
-Effect RunCommand(const std::string& setUpCommand, const char* command) {
+// leaves the answer empty.
+Run RunCommand(const std::string& setUpCommand, const char* command, CallForm form) {
   mouse_tests::MouseLibrary m;
   rarido::SetGraphicsMode(m.lib, 19);
   rarido::DrawLine(m.lib, 0, 0, 120, 120, 6, "BF");
@@ -130,8 +194,9 @@
     m.Command("ON");
     m.Machine().mouse().MoveTo(60, 70);
   }
-  Effect effect;
-  if (command != nullptr) effect.results = m.Command(command, 0, 200, 150);
+  Run run;
+  if (command != nullptr) run.answer = Issue(m, form, command, 200, 150);
+  Effect& effect = run.effect;
   const rarido::platform::MouseDriver& driver = m.Machine().mouse();
   effect.state = {m.lib.cursorVisible,
                   m.lib.clickLatch,
@@ -145,33 +210,48 @@
                   driver.MaxY(),
                   static_cast<int>(m.lib.cursorBackground.size())};
   effect.screen = m.Pixels(20, 30, 80, 90);
-  return effect;
+  return run;
 }
 
 struct WordCase {
   const char* word;
   const char* canonical;
   bool acts;
-};
-void PrintTo(const WordCase& c, std::ostream* os) { *os << "\"" << c.word << "\""; }
+  CallForm form = CallForm::Full;
+};
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << "\"" << c.word << "\" in form " << FormName(c.form);
+}
 
 class CommandWords : public ::testing::TestWithParam<WordCase> {};
 
-// A word in other letter case acts like the upper-case word; blanks or other
-// words do nothing at all.
+// A word in other letter case acts and answers like the upper-case word; blanks or other
+// words do nothing at all. The effect to match always comes from the full form, so the
+// shorter forms are held to it.
 TEST_P(CommandWords, AreUpperCasedButNotTrimmed) {
   const WordCase& c = GetParam();
-  const Effect expected = RunCommand(c.canonical, c.acts ? c.canonical : nullptr);
-  Effect actual = RunCommand(c.canonical, c.word);
-  if (!c.acts) {
-    EXPECT_EQ(actual.results, (Results{0, 200, 150}));
-  }
-  // Takes results out of the comparison, leaving state and screen: a run without a command has an
-  // empty vector, while an ignored word hands back its three arguments.
-  actual.results = expected.results;
-  EXPECT_EQ(actual, expected);
-  EXPECT_NE(RunCommand(c.canonical, c.canonical), RunCommand(c.canonical, nullptr))
-      << "the command has no effect";
+  const Run acting = RunCommand(c.canonical, c.canonical, CallForm::Full);
+  const Run idle = RunCommand(c.canonical, nullptr, CallForm::Full);
+  EXPECT_NE(acting.effect, idle.effect) << "the command has no effect";
+
+  const Run actual = RunCommand(c.canonical, c.word, c.form);
+  EXPECT_EQ(actual.effect, c.acts ? acting.effect : idle.effect);
+  if (c.form == CallForm::Full) {
+    // An ignored word hands back its three arguments.
+    const Results arguments{0, 200, 150};
+    EXPECT_EQ(actual.answer.results, c.acts ? acting.answer.results : arguments);
+  } else {
+    EXPECT_EQ(actual.answer.known, c.acts);
+  }
+}
+
+// GoogleTest names take only letters, digits and underscores, so a blank becomes B: " ON" gives
+// BON_ON and "ON " gives ONB_ON, which stay distinct.
+std::string WordCaseName(const ::testing::TestParamInfo<WordCase>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.word) + "_" + info.param.canonical)
+    name += (ch == ' ') ? 'B' : ch;
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandWords,
@@ -182,15 +262,28 @@
                                            WordCase{" ON", "ON", false}, WordCase{"ON ", "ON", false},
                                            WordCase{" STATUS", "STATUS", false},
                                            WordCase{"LIMITS", "LIMIT", false}, WordCase{"", "STATUS", false}),
-                         [](const auto& info) {
-                           // GoogleTest names take only letters, digits and underscores, so a
-                           // blank becomes B: " ON" gives BON_ON and "ON " gives ONB_ON, which
-                           // stay distinct.
-                           std::string name;
-                           for (char ch : std::string(info.param.word) + "_" + info.param.canonical)
-                             name += (ch == ' ') ? 'B' : ch;
-                           return name;
-                         });
+                         WordCaseName);
+
+// The commands that need no arguments, by the word alone.
+INSTANTIATE_TEST_SUITE_P(WordOnly, CommandWords,
+                         ::testing::Values(WordCase{"STATUS", "STATUS", true, CallForm::WordOnly},
+                                           WordCase{"status", "STATUS", true, CallForm::WordOnly},
+                                           WordCase{"Ctrl", "CTRL", true, CallForm::WordOnly},
+                                           WordCase{"on", "ON", true, CallForm::WordOnly},
+                                           WordCase{"Off", "OFF", true, CallForm::WordOnly},
+                                           WordCase{" ON", "ON", false, CallForm::WordOnly},
+                                           WordCase{"OFF ", "OFF", false, CallForm::WordOnly},
+                                           WordCase{"", "STATUS", false, CallForm::WordOnly}),
+                         WordCaseName);
+
+// The two limits, with plain x and y.
+INSTANTIATE_TEST_SUITE_P(PlainXY, CommandWords,
+                         ::testing::Values(WordCase{"LIMIT", "LIMIT", true, CallForm::PlainXY},
+                                           WordCase{"limit", "LIMIT", true, CallForm::PlainXY},
+                                           WordCase{"LowLimit", "LOWLIMIT", true, CallForm::PlainXY},
+                                           WordCase{"LIMITS", "LIMIT", false, CallForm::PlainXY},
+                                           WordCase{" LOWLIMIT", "LOWLIMIT", false, CallForm::PlainXY}),
+                         WordCaseName);
 
 struct RangeCase {
   const char* label;
@@ -226,10 +319,14 @@
                                            RangeCase{"Mode12h", 18, 628, 464}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(MouseCommand, LowLimitKeepsTheUpperLimitsOfLimit) {
-  mouse_tests::MouseLibrary m;
-  m.Command("LIMIT", 0, 500, 400);
-  m.Command("LOWLIMIT", 0, 100, 50);
+// The forms LIMIT and LOWLIMIT are called in, in this order.
+class LimitForms : public ::testing::TestWithParam<std::tuple<CallForm, CallForm>> {};
+
+TEST_P(LimitForms, LowLimitKeepsTheUpperLimitsOfLimit) {
+  const auto& [limitForm, lowLimitForm] = GetParam();
+  mouse_tests::MouseLibrary m;
+  Issue(m, limitForm, "LIMIT", 500, 400);
+  Issue(m, lowLimitForm, "LOWLIMIT", 100, 50);
   const rarido::platform::MouseDriver& driver = m.Machine().mouse();
   EXPECT_EQ(driver.MinX(), 100);
   EXPECT_EQ(driver.MaxX(), 500);
@@ -241,4 +338,12 @@
   EXPECT_EQ(m.Command("STATUS"), (Results{0, 100, 400}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, LimitForms,
+                         ::testing::Combine(::testing::Values(CallForm::Full, CallForm::PlainXY),
+                                            ::testing::Values(CallForm::Full, CallForm::PlainXY)),
+                         [](const auto& info) {
+                           return std::string(FormName(std::get<0>(info.param))) + "_" +
+                                  FormName(std::get<1>(info.param));
+                         });
+
 }  // namespace
